The mutation test holds the text readers to their results, but not the readers that work on a parsed Value. Only Att and MovePayload are read from a Value, and the results are thrown away, so a wrong record or an empty error there goes unnoticed. Run every record type of the test through the parsed path and check refusals and written forms. Where a text is accepted directly, the parsed path should give the same record, except for types with number-keyed maps. The undamaged seeds should go through as well, and the existing damaged inputs should stay the same.

The test treats the two ways of reading a record very differently. The text readers go through check, which requires a written form that reads back to itself. The value readers come last in each round: parse_value runs, and if it succeeds, read_value is called for Att and MovePayload with both results cast to void. The comment there says openly that this part asks no more than that they return. A value reader that swaps two members, or refuses with an empty message, passes today.

That matters because both paths are meant to describe the same record. Command arguments are read from a parsed Value, while stored and served texts are read directly, so a difference between the paths means that one payload has two meanings. Random damage is a good way to look for such a difference, because it produces odd but still acceptable texts that nobody would write by hand.

The strongest check available is a comparison. When read_json accepts a text, the same text should parse into a Value, and read_value should give a record with the same written form. The test helpers already have value_outcome, which parses, reads from the Value and writes, or returns an error text if either step fails. Comparing its result with once inside check therefore covers three failures in one expectation: the parse refuses, the value reader refuses, or the record differs. An error text cannot pass for a written record, since these records are all written as JSON objects or arrays.

Take the text ["id",null] read as MovePayload. Today check writes {"id":"id","parentId":null}, reads that back and is satisfied, and later the record from read_value is discarded. With the comparison in place, value_outcome must also give {"id":"id","parentId":null}. If the value path put the text in the wrong member or refused the array form, the test would fail and print the input.

The comparison has to run in one direction only. For {"id":"a","id":"b"} the text reader refuses the repeated member, whereas a Value holds each key once and keeps the later one, so read_value gives id "b". That is a documented property of Value, not a fault. Asking for equal refusals would make the test fail on correct behaviour, so I compare only after the text path has accepted. Such a text still gets checked on the value side: the record is written as {"id":"b","parentId":null}, and that must read back to itself.

Types with number-keyed maps need an exception. An object in a Value is kept in byte order, while the text reader meets the members in the order written. If two different keys spell the same number, the two paths may keep different entries. Whether the key readers accept such spellings still has to be checked, and I do not want this test to decide it by accident. NumberMap and SavedInodes therefore skip the comparison through a small compile-time constant, but they keep their present check and also gain the separate check of the value path.

That separate check, check_value, covers what the comparison leaves out: refusals, and texts that only the value path accepts. A refusal must have a message, and its root_display must equal its root_message, because an error from a parsed value has no position to add. An accepted record must survive being written and read again, which outcome expresses in a single comparison. A text that does not parse at all is the opposite case. There parse_value promises a position, so the displayed error must differ from the bare message, and the round ends, since there is no Value to read.

Damage alone is not a reliable source of accepted texts. Each round makes between one and four edits, so most texts probably end up refused, and how often a given reader reaches the comparison depends on the generator. I therefore put the seeds through unchanged first, in order, so that every reader meets at least one text that it accepts. Those rounds draw nothing from rng, and the bound becomes seeds.size() plus 20000. The 20000 damaged texts are thus the same as today, which keeps the promise that a failing round can be repeated.

I considered making zero one of the possible edit counts instead. That is shorter, but it would spend a fifth of the rounds on undamaged text and change all the later draws. Separate leading rounds cost one boolean and leave the damaged sequence alone. The counter becomes std::size_t so that it compares with seeds.size() and indexes seeds without a sign conversion.

The nesting limit does not get in the way of the comparison. Skipped members use no nesting budget in the text reader but do use it in parse_value, so a very deep unknown member could be accepted by one path and refused by the other. The budget is 128 levels, and at most four edits, each inserting at most one character, cannot bring these small seeds near it. The remaining cost is more reading per round, which should be acceptable for texts this short. The comment at the top of the file also has to state the new rule, including the exception for number keys.

@@ -1,6 +1,7 @@
 // Random mutations of valid texts: every reader must end with a value or an error, never crash,
 // hang or read out of bounds (run this under the sanitizer build too), and whatever it accepts
-// must write and read back to the same text.
+// must write and read back to the same text. The same holds for records read from a parsed Value,
+// and a text accepted directly must give the same record that way (number-keyed maps aside).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,11 @@
 
 namespace quillmere::records::testing {
 namespace {
+
+// Whether T holds a map with number keys. A Value keeps its members in byte order, so where two
+// keys spell the same number, the text reader and the value reader may keep different ones.
+template <class T>
+constexpr bool kNumberKeys = std::is_same_v<T, NumberMap> || std::is_same_v<T, SavedInodes>;
 
 // Damages small JSON texts at random and hands each result to a row of record readers through
 // check. A refused text must carry a message and a line of at least 1. An accepted one is written,
@@ -30,6 +36,25 @@
   auto again = read_json<T>(once);
   ASSERT_TRUE(again.has_value()) << once;
   EXPECT_EQ(write(*again), once);
+  // One direction only: a Value keeps the later of two equal keys, where the text reader refuses
+  // a repeated member. A refusal on the value path shows up here as an error text.
+  if constexpr (!kNumberKeys<T>) {
+    EXPECT_EQ(value_outcome<T>(text), once) << text;
+  }
+}
+
+// Reads T from a parsed value. A refusal must carry a message and no position, since a parsed
+// value has none to give. The written form of an accepted record must read back to itself.
+template <class T>
+void check_value(const Value& v) {
+  auto r = read_value<T>(v);
+  if (!r) {
+    EXPECT_FALSE(r.error().root_message().empty());
+    EXPECT_EQ(r.error().root_display(), r.error().root_message());
+    return;
+  }
+  std::string once = write(*r);
+  EXPECT_EQ(outcome<T>(once), once);
 }
 
 TEST(Mutation, ReadersSurviveDamagedInput) {
@@ -49,9 +74,12 @@
   // The fixed seed and plain remainders, rather than library distributions, give the same edits on
   // every run, so a failing round can be repeated.
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 20000; ++round) {
-    std::string t = seeds[rng() % seeds.size()];
-    int edits = 1 + static_cast<int>(rng() % 4);
+  // The first rounds take the seeds in order and leave them whole, so that every reader meets a
+  // text it accepts. They draw nothing from rng; 20000 damaged rounds follow.
+  for (std::size_t round = 0; round < seeds.size() + 20000; ++round) {
+    bool whole = round < seeds.size();
+    std::string t = seeds[whole ? round : rng() % seeds.size()];
+    int edits = whole ? 0 : 1 + static_cast<int>(rng() % 4);
     // A cut at position 0 empties the text, and a remainder by size zero would be undefined, so
     // the edits stop there. The empty text still goes to the readers.
     for (int e = 0; e < edits && !t.empty(); ++e) {
@@ -80,13 +108,22 @@
     check<DeltaResponse>(t);
     check<SavedInodes>(t);
     check<WrapBody>(t);
-    // The value readers need a text that parses. Their results are dropped, so this part asks no
-    // more than that they return.
+    // The value readers need a text that parses. The error of one that does not has a position,
+    // which its display adds to the message.
     auto v = parse_value(t);
-    if (v) {
-      (void)read_value<Att>(*v);
-      (void)read_value<MovePayload>(*v);
+    if (!v) {
+      EXPECT_NE(v.error().root_display(), v.error().root_message());
+      continue;
     }
+    check_value<MovePayload>(*v);
+    check_value<Att>(*v);
+    check_value<U64>(*v);
+    check_value<NumberMap>(*v);
+    check_value<std::vector<std::uint64_t>>(*v);
+    check_value<std::vector<TextPair>>(*v);
+    check_value<DeltaResponse>(*v);
+    check_value<SavedInodes>(*v);
+    check_value<WrapBody>(*v);
   }
 }
 
